The two tests that reach the analytic report from the calculation window handle a failed check badly. When a check fails inside a queued user step, the modal window stays open and the run hangs instead of reporting the failure. A step that never got its turn can run later, inside another test. A check that fails after the command skips the lines that clear the shared handlers and the fixed date. A failure should end its own test promptly, and leave no queued step, handler or fixed date behind for the tests that follow. Existing checks must stay.

Both tests have the same shape. The command that opens the report does not return while a modal window is open, so the user's part is queued beforehand with `QTimer::singleShot(0, ...)`. The first step finds the chooser through `QApplication::activeModalWidget()`, queues a second step for the preview and clicks Start. As long as every check holds, both windows get closed and the command returns.

The trouble begins when a check does not hold. `QVERIFY(scelta)` and `QVERIFY(anteprima)` stand inside lambdas, and a failing `QVERIFY` only executes a `return`. That return leaves the lambda and not the test function. The click that would have closed the window is never made, the modal event loop keeps running, and the command below never returns. The failure has been recorded, but the run sits there until some outside limit kills it.

Take a first step that runs while a dialog other than `StampaAnalitica` is in front. The cast gives `nullptr` and `QVERIFY(scelta)` fails. Under the present lines that dialog stays open for good. With the new class, a timer that ticks every 50 ms sees that `QTest::currentTestFailed()` is true and closes the dialog. If the chooser opens after it, a later tick closes that one too, the command returns, and the run goes on to the next test.

The second weakness is the lifetime of a step. The present `singleShot` calls have no context object, so a queued lambda is tied to nothing in the test. Suppose Start closes the chooser but no preview opens. The command can then return before the second step has run, and the next check on the captured values ends the test. The step stays in the queue with references to local variables that no longer exist, and it fires when a later test runs an event loop. There `QVERIFY(anteprima)` would most likely fail and blame a test that did nothing wrong.

The third weakness is the clearing at the end. `c = {}` and `ImpostaDataOggi(QDate())` are the last statements of the first test, and `c = {}` is the last one of the second. A failing `QVERIFY` in the body of the test returns before reaching them. `CollegamentiCalcolo()` returns a reference to handlers that the whole program shares, so what a failed test assigned there would still be in place for the next one, and so would the fixed date.

I put the first two remedies in one small class, `PassiUtente`, because both are about queued steps and both need an object that lives exactly as long as the test's local variables. It owns a `QTimer` that serves as the watchdog and also as the context object for every step queued through `accoda`. When the object goes out of scope, Qt drops the steps that have not run. It is declared after the captured variables, so it is destroyed before them and no step can outlive what it refers to.

The watchdog asks `QTest::currentTestFailed()` and does not rely on each step to signal its own failure. I could wrap every `QVERIFY` in a branch that closes the window first, but then each check added later would have to remember it, and a window that opens after the failed step would still block. Asking the test framework covers both cases. While the test has not failed, a tick does nothing, so a passing run goes through the same windows as today.

How the window is closed needs some care. The default `closeEvent` of `QDialog` goes through `reject()`, and a dialog that overrides `reject()` may refuse. `StampaAnalitica` does override it, and the preview, which ignores Esc, probably has something similar. I therefore call `done(QDialog::Rejected)` on a dialog, which hides it and ends its event loop without asking. A modal window that is not a `QDialog` gets a plain `close()`. For the chooser this leaves `strSezioniDaStampare` unset when Start was not pressed, and an empty answer means that no report is made.

For the shared state I use a `cleanup()` slot. Qt Test runs it after every test function and every data row, whether or not the test failed, and by then the local variables are gone. Leaning on `ProvaFinestraCalcolo`, which is documented to undo its setting when it goes, would serve just the test that uses it. Clearing handlers that are already empty and resetting a date that is not fixed are harmless, so the tests that never touch either are unaffected. The closing statements in the two tests then become redundant and can go. In the second test `bPraticaModificata = false` stays, because it concerns the window and not the shared state.

The order of destruction changes slightly. The handlers are now cleared after the calculation window has been destroyed, where before they were cleared just ahead of it. The handlers these tests assign serve the report commands, so the window's destructor has no likely reason to call them. A test that fails early today already destroys the window with the handlers still set, so this order is not new.

One test can pin down the queue without having to fail on purpose. It queues a step in a `PassiUtente` that goes out of scope at once, then queues another in one that stays alive. After the second has run, `eseguito` is true and `scaduto` must still be false. The first step was queued earlier, so if it had survived it would have run by then. With a plain `singleShot` and no context object, `scaduto` would be true. The forced closing cannot be tested the same way, since it acts once the current test has already failed.

The timing of the steps stays as it is. `accoda` still uses a delay of 0, and the step still runs in the event loop of whichever modal window is open by then. After a forced closing, the checks below the command may add a second failure to the output, for example on a text that was never captured. I accept that, because the first message still names the real cause.

@@ -54,6 +54,44 @@
     return d;
 }
 
+// Plays the user's part while a command is blocked in a modal window. A check that fails inside a
+// step leaves just the step, not the test, and the window the step was to close would stay open
+// for good. So once the test has failed, the modal windows still open, or opened later, are closed
+// from here and the command can return.
+class PassiUtente
+{
+public:
+    PassiUtente()
+    {
+        QObject::connect(&m_guardia, &QTimer::timeout, &m_guardia, [] {
+            if (QTest::currentTestFailed())
+                chiudiModale();
+        });
+        m_guardia.start(50);
+    }
+
+    // Queues a step for the next event loop. The timer is its context object, so a step that has
+    // not run when the test ends is dropped and cannot run inside another test.
+    template <typename Passo>
+    void accoda(Passo passo)
+    {
+        QTimer::singleShot(0, &m_guardia, passo);
+    }
+
+private:
+    static void chiudiModale()
+    {
+        QWidget *finestra = QApplication::activeModalWidget();
+        // done() and not close(), which a dialog with its own reject() may refuse.
+        if (auto *dialogo = qobject_cast<QDialog *>(finestra))
+            dialogo->done(QDialog::Rejected);
+        else if (finestra)
+            finestra->close();
+    }
+
+    QTimer m_guardia;
+};
+
 // Sends a real mouse press and release to the middle of the button, so a disabled button would not
 // react, as with a user. Calling its slot directly would hide that. The check boxes are toggled
 // with the space bar instead.
@@ -73,6 +111,30 @@
     Q_OBJECT
 
 private slots:
+    // Runs after every test, failed ones included, when its windows are gone: the shared handlers
+    // and the fixed date never reach the next test.
+    void cleanup()
+    {
+        CollegamentiCalcolo() = {};
+        ImpostaDataOggi(QDate());
+    }
+
+    // A step still queued when its PassiUtente goes is dropped; the step of a
+    // living one is run.
+    void passoInCoda()
+    {
+        bool scaduto = false, eseguito = false;
+        {
+            PassiUtente passi;
+            passi.accoda([&] { scaduto = true; });
+        }
+        PassiUtente passi;
+        passi.accoda([&] { eseguito = true; });
+        QTRY_VERIFY(eseguito);
+        // Queued first, so it would have run by now.
+        QVERIFY(!scaduto);
+    }
+
     // Each box is enabled by its own total (the summary by the base total the
     // window shows after the euro sign), the notes by the case's notes, the
     // additional information by any of its six texts.
@@ -394,7 +456,8 @@
         QString titolo;
         // The command further down does not return while a modal window is open, so the user's
         // part has to be queued first. It runs inside the chooser's own event loop.
-        QTimer::singleShot(0, [&] {
+        PassiUtente passi;
+        passi.accoda([&] {
             auto *scelta = qobject_cast<StampaAnalitica *>(QApplication::activeModalWidget());
             QVERIFY(scelta);
             for (QCheckBox *b : scelta->chkSezione)
@@ -406,7 +469,7 @@
             // The preview opens only after the chooser has closed, so a second step is queued for
             // it before Start is clicked. It runs in the event loop of the preview, which is by
             // then the active modal window.
-            QTimer::singleShot(0, [&] {
+            passi.accoda([&] {
                 auto *anteprima = qobject_cast<StampaAnaliticaVizarBiologico *>(QApplication::activeModalWidget());
                 QVERIFY(anteprima);
                 titolo = anteprima->windowTitle();
@@ -432,8 +495,6 @@
         // Lines of the document end in CR LF, and the empty line under the heading holds one
         // space.
         QVERIFY(pagina.contains(QStringLiteral("APPUNTI SULLA PRATICA\r\n \r\nNota | con barra\r\n")));
-        c = {};
-        ImpostaDataOggi(QDate());
     }
 
     // Advances above the damage, the report reached through its chooser as
@@ -469,12 +530,13 @@
         QString pagina;
         // Queued before the click that opens the chooser, for the same reason as in the test
         // above. The state of box 7 is read before Start closes the window.
-        QTimer::singleShot(0, [&] {
+        PassiUtente passi;
+        passi.accoda([&] {
             auto *scelta = qobject_cast<StampaAnalitica *>(QApplication::activeModalWidget());
             QVERIFY(scelta);
             rivalutazione = scelta->chkSezione[7]->isEnabled();
             spuntata = scelta->chkSezione[7]->isChecked();
-            QTimer::singleShot(0, [&] {
+            passi.accoda([&] {
                 auto *anteprima = qobject_cast<StampaAnaliticaVizarBiologico *>(QApplication::activeModalWidget());
                 QVERIFY(anteprima);
                 pagina = anteprima->vp.testoDocumento();
@@ -495,7 +557,6 @@
                      pagina.contains(QStringLiteral("il danno rivalutato con gli interessi: non risulta alcun importo dovuto.")),
                  qPrintable(pagina.right(1500)));
         w->bPraticaModificata = false;
-        c = {};
     }
 };
 
